Two address book tests have checks that can pass for the wrong reason: the search limit of 10 and "readers see nothing until the load ends". Make their scripted data and checks prove those two behaviours, so that a regression in either one is caught.

The search test scripts twelve contacts and expects Numbers(L"137") to return 10 results. However, the loop builds each number from i % 10 and gives every contact the id L"3", so the twelve contacts carry only ten distinct numbers. If equal numbers were ever collapsed, during filing or during the search, the result would still be 10 even with no limit in SearchContacts. For example, i = 0 and i = 10 both give 13700000000 today.

I want twelve contacts that differ in both id and number. With the ids 3 to 14 and a two-digit suffix starting at 10, i = 0 gives 13700000010 and i = 10 gives 13700000020, both still eleven digits long. ContactCount() should then be 14, namely the two named contacts plus these twelve, and checking it just before the search shows that more than ten records were there to match. Raising the loop bound alone would leave the numbers repeating, so it would not help.

The load test has a similar weakness. While ItemGetList is held, no contact has been delivered, so Numbers(L"139") is empty whether or not the readers wait for the load to end. The group list has already been answered at that point, though, and the load probably stores it straight away. A FindGroup(0, group) call during the hold is therefore the sharper probe, and CAddress documents that it returns false when nothing is loaded. It needs the group variable declared earlier, and the same variable then serves the existing check after the failure.

Negative checks alone also do not show that group 0 and the text 139 would match anything. I therefore want the test to go on after the 21332 failure with holdItems off and itemsStatus back at 0, and to refresh again. FindGroup(0, group) should then return true and Numbers(L"139") should give exactly 13900000001. The existing expectations all stay, and the scripted service itself needs no change.

@@ -156,11 +156,15 @@
   service_->Group(L"0", L"未分组");
   service_->Item(L"1", L"张三", L" zhang san", {}, {L"13900000001"});
   service_->Item(L"2", L"Bob", L" bob", {}, {L"13900000002"});
-  for (int i = 0; i < 12; ++i) service_->Item(L"3", L"", L"", {}, {L"1370000000" + std::to_wstring(i % 10)});
+  // Twelve different ids and numbers, so that only the limit can leave 10 of them.
+  for (int i = 0; i < 12; ++i) {
+    service_->Item(std::to_wstring(3 + i).c_str(), L"", L"", {}, {L"137000000" + std::to_wstring(10 + i)});
+  }
   address_.Refresh();
   EXPECT_EQ(Numbers(L"ZS"), (std::vector<std::wstring>{L"13900000001"}));
   EXPECT_EQ(Numbers(L"bOB"), (std::vector<std::wstring>{L"13900000002"}));
   EXPECT_EQ(Numbers(L"3900000001"), (std::vector<std::wstring>{L"13900000001"}));
+  EXPECT_EQ(address_.ContactCount(), 14);
   EXPECT_EQ(Numbers(L"137").size(), 10u);
   tagContactItem found;
   EXPECT_FALSE(address_.FindContactByNumber(L"1390000000", found));
@@ -180,9 +184,19 @@
   address_.Refresh();
   EXPECT_EQ(service_->calls.size(), 4u);
   EXPECT_TRUE(Numbers(L"139").empty());
+  // The groups are answered by now, only the contacts are held.
+  tagContactGroup group;
+  EXPECT_FALSE(address_.FindGroup(0, group));
   service_->itemsStatus = 21332;
   service_->Release();
   EXPECT_TRUE(address_.Failed());
-  tagContactGroup group;
   EXPECT_FALSE(address_.FindGroup(0, group));
-}
+
+  // The same group and number are found once a load succeeds.
+  service_->holdItems = false;
+  service_->itemsStatus = 0;
+  address_.Refresh();
+  EXPECT_FALSE(address_.Failed());
+  EXPECT_TRUE(address_.FindGroup(0, group));
+  EXPECT_EQ(Numbers(L"139"), (std::vector<std::wstring>{L"13900000001"}));
+}
